In `WritePlan`, a planned name change is a kind tag next to a range, a text, an integer and a double, and only one of those four fields means anything for a given kind. Nothing ties the tag to its field, and the four methods that record a value repeat the same steps. `Apply` also remembers the old names in a second form, with its own code to queue them. A planned change should carry exactly the value it needs, and putting names back should use the same queueing as writing them. What reaches the spreadsheet must stay the same.

`NameChange` is a hand-made tagged union. It has a `Kind`, a name, and then `range`, `text`, `number` and `value` side by side. A change of kind `kInt` still carries an empty `CExcelRange`, an empty `CString` and a double of 0, and a `kDelete` change uses none of the four. The link between tag and field exists only by convention: `Queue` reads `change.number` for `kInt` because `Int` happened to fill `number`. Setting the wrong field would compile and queue a 0 or an empty text.

The convention also costs repetition. `Range`, `Text`, `Int` and `Double` each build a `NameChange` with a tag, assign one member and move the result into `Add`. The four bodies differ only in the tag and the member. A further kind of value would need a new enumerator, a new field, another body of this shape and a new case in `Queue`.

`Apply` then has a second representation of nearly the same thing. Before it touches anything, it records each name of the plan as a pair of the name and an `std::optional<CString>`, where an empty optional means that the name did not exist. When the batch is refused, the restore loop turns those pairs into `AddText` or `QueueDeleteName` calls on the `restore` updater. `Queue` already makes exactly those two calls for a text change and for a deletion. An old name is therefore a name change too: either set this text, or delete the name.

I replace the tag and the fields with one `std::variant`, `NameValue`, whose alternatives are `NameRemoval`, `Excel::CExcelRange`, `CString`, `int32_t` and `double`. `NameChange` becomes an aggregate of a name and a `NameValue`. The active alternative is the kind, so the two can no longer disagree. `Add` takes the name and the value, and the four recording methods shrink to one line each. I keep their names and parameter types, because the calls that build the plan state the intended type through them. A single overloaded method would let an argument such as a `bool` or an `int` choose the stored type silently.

Another way would be to store a `std::function` that makes the updater call directly, which would remove `Queue` altogether. I decide against it because the restore step has to know whether an entry is a deletion, and a closure cannot be asked that. Named constructors on the present struct would shorten the four methods, but they would leave the unused fields and the separate snapshot type in place. The variant deals with both.

`Queue` uses `std::visit` with a small `Overloaded` helper that joins the lambdas, and I write its deduction guide out so that it does not depend on aggregate deduction in the compiler. Each alternative has a lambda taking exactly its type, so `int32_t` goes to `AddInt` and `double` to `AddDouble`, although either converts to the other. An alternative that no lambda accepts does not compile. That check has one limit: if someone deleted the `int32_t` lambda, integers would convert and go to the `double` one, so both must stay.

Constructing the variant from the parameters deserves the same care. `Int` passes an `int32_t` and `Double` a `double`, and each selects its own alternative as an exact match. A `CString` has an implicit conversion to a character pointer, but no alternative is built from a pointer except `CString` itself, so the choice is unambiguous. `CExcelRange` is copied through its own copy constructor, which also carries its single-area flag, just as the assignment to `c.range` does today.

Take `Int(L"solver_num", 3)`. At present it yields a change with kind `kInt`, `number` 3, an empty range, an empty text and `value` 0, and `Queue` calls `AddInt` with 3. Afterwards the change holds the name and an `int32_t` of 3 and nothing else, and `Queue` makes the same `AddInt` call. `DeleteIfPresent` still asks `Exists` first and records a `NameRemoval` only for a name that is there.

For the restore path, suppose that `solver_num` referred to `=2` before the write and `solver_lhs3` did not exist. Today the snapshot holds the text `=2` for the first and an empty optional for the second. After a refusal the loop calls `AddText` with `=2`, and it calls `QueueDeleteName` for `solver_lhs3` only if the name now exists. With the new lines the snapshot holds a `CString` of `=2` and a `NameRemoval`, and `Queue` makes the same calls on `restore`, in the same order.

The `Exists` test in the restore loop has to stay in front of `Queue`. `QueueDeleteName` looks the name up at once and throws an `Excel::CComException` when it is missing. The loop runs outside the `try` around `restore.FlushNames()`, so that exception would leave `Apply` before the cells are put back. A name that the refused batch never created is precisely this case, so the loop skips a removal whose name is absent and queues everything else. I put a comment there, because the condition looks redundant without that reason.

A plan can name the same name twice, for example a deletion followed by a new range. The snapshot is taken per planned change before anything is altered, so both entries hold the same old state and restoring it twice does no harm. That is how the pairs behave now, and I keep one entry per change rather than removing duplicates. The `<optional>` include gives way to `<variant>`, since the snapshot is what used the optional here.

The tests should pin down the calls that the updater receives, not the shape of the struct. One should write a model with range, text, integer and double names and check each stored definition, so that an integer turning up as a double would show. Another should have the spreadsheet refuse one name in the batch, then check that an existing name has its old definition back, that a newly made name is gone, and that a name which was never made causes no exception. The existing tests of the writer should pass unchanged, since the calls and their order are the same.

@@ -5,7 +5,7 @@
 // names and cells touched are put back as they were (a second batch) and the user is told why.
 #include <charconv>
 #include <cwctype>
-#include <optional>
+#include <variant>
 
 #include "hostbridge/addin_module.h"
 #include "hostbridge/scope_guards.h"
@@ -34,16 +34,21 @@
 };
 
 // One change of a hidden name.
+struct NameRemoval {};
+// What the name is to hold, or that it is to go.
+using NameValue = std::variant<NameRemoval, Excel::CExcelRange, CString, int32_t, double>;
 struct NameChange {
-  enum Kind { kRange, kText, kInt, kDouble, kDelete };
-  NameChange(Kind kind_, std::wstring name_) : kind(kind_), name(std::move(name_)) {}
-  Kind kind;
   std::wstring name;
-  Excel::CExcelRange range;
-  CString text;
-  int32_t number = 0;
-  double value = 0;
-};
+  NameValue value;
+};
+
+// The lambdas of one std::visit as a single overloaded callable.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // One change of a cell's formula ("" clears it).
 struct CellChange {
@@ -59,28 +64,12 @@
     Excel::CExcelName item;
     return m_names.TryGetItem(name.c_str(), item);
   }
-  void Range(const std::wstring& name, const Excel::CExcelRange& range) {
-    NameChange c(NameChange::kRange, name);
-    c.range = range;
-    Add(std::move(c));
-  }
-  void Text(const std::wstring& name, const CString& text) {
-    NameChange c(NameChange::kText, name);
-    c.text = text;
-    Add(std::move(c));
-  }
-  void Int(const std::wstring& name, int32_t number) {
-    NameChange c(NameChange::kInt, name);
-    c.number = number;
-    Add(std::move(c));
-  }
-  void Double(const std::wstring& name, double value) {
-    NameChange c(NameChange::kDouble, name);
-    c.value = value;
-    Add(std::move(c));
-  }
+  void Range(const std::wstring& name, const Excel::CExcelRange& range) { Add(name, range); }
+  void Text(const std::wstring& name, const CString& text) { Add(name, text); }
+  void Int(const std::wstring& name, int32_t number) { Add(name, number); }
+  void Double(const std::wstring& name, double value) { Add(name, value); }
   void DeleteIfPresent(const std::wstring& name) {
-    if (Exists(name)) Add(NameChange(NameChange::kDelete, name));
+    if (Exists(name)) Add(name, NameRemoval{});
   }
   void ClearCell(const CString& cellText) {
     if (!cellText.IsEmpty()) m_clears.push_back({Cell(cellText), CString()});
@@ -161,12 +150,13 @@
     std::vector<CellChange> before;
     for (std::vector<CellChange>* list : {&m_clears, &m_writes})
       for (CellChange& change : *list) before.push_back({change.cell, change.cell.GetFormula()});
-    std::vector<std::pair<std::wstring, std::optional<CString>>> names;
+    // Every name touched, as the change that puts it back.
+    std::vector<NameChange> names;
     for (const NameChange& change : m_changes) {
       Excel::CExcelName item;
-      std::optional<CString> refersTo;
-      if (m_names.TryGetItem(change.name.c_str(), item)) refersTo = item.GetRefersTo();
-      names.emplace_back(change.name, refersTo);
+      NameValue previous = NameRemoval{};
+      if (m_names.TryGetItem(change.name.c_str(), item)) previous = item.GetRefersTo();
+      names.push_back({change.name, std::move(previous)});
     }
     try {
       // Formulas leave their old cells before any is written, so one that moves into a cell
@@ -194,9 +184,10 @@
     if (applied) return;
     updater.DiscardQueue();
     CExcelNamesUpdater restore(m_sheet, 0);
-    for (const auto& [name, refersTo] : names) {
-      if (refersTo) restore.AddText(name.c_str(), refersTo->GetString());
-      else if (Exists(name)) restore.QueueDeleteName(name.c_str());
+    for (const NameChange& change : names) {
+      // A name the batch never made is not there to delete; queueing its deletion would throw.
+      const bool removal = std::holds_alternative<NameRemoval>(change.value);
+      if (!removal || Exists(change.name)) Queue(restore, change);
     }
     try {
       restore.FlushNames();
@@ -207,17 +198,18 @@
   }
 
  private:
-  void Add(NameChange change) { m_changes.push_back(std::move(change)); }
+  void Add(const std::wstring& name, NameValue value) { m_changes.push_back({name, std::move(value)}); }
 
   static void Queue(CExcelNamesUpdater& updater, const NameChange& change) {
     const wchar_t* name = change.name.c_str();
-    switch (change.kind) {
-      case NameChange::kRange: updater.AddRange(name, change.range); break;
-      case NameChange::kText: updater.AddText(name, change.text.GetString()); break;
-      case NameChange::kInt: updater.AddInt(name, change.number); break;
-      case NameChange::kDouble: updater.AddDouble(name, change.value); break;
-      case NameChange::kDelete: updater.QueueDeleteName(name); break;
-    }
+    std::visit(Overloaded{
+                   [&](NameRemoval) { updater.QueueDeleteName(name); },
+                   [&](const Excel::CExcelRange& range) { updater.AddRange(name, range); },
+                   [&](const CString& text) { updater.AddText(name, text.GetString()); },
+                   [&](int32_t number) { updater.AddInt(name, number); },
+                   [&](double number) { updater.AddDouble(name, number); },
+               },
+               change.value);
   }
 
   static void PutCellsBack(std::vector<CellChange>& before) {
